In the multiple-layout screen tests, the mouse steps of a handle drag are spelled out again in each test that drags. The press, the move to 800 x 700 mm and the right-click cancel are repeated event by event. The handles are bare numbers that a reader has to look up, and the reason why a late left release follows the cancel stands in one test but not in the other. Each of these should be stated once and handles should go by name, so that the tests read as what the user does. What they send and check must stay the same.

Three tests in this file drag a handle of the grid: the data-driven one, the status bar one and the stitches one. Each builds the gesture from raw SendMouse calls, so each repeats the event type, the button and the lookup of the handle's position. A reader has to decode two or three events before seeing that the step is simply "drag the corner to 800 x 700". I want the tests to say that directly.

The press is the first repeated piece. Inside only computes the point five pixels in from the stored corner, and every test still wraps it in the same SendMouse call with an index into view.handles. Since the point is only needed for a press, I fold it into a function that does the whole press. The handle stored at {302, 302} is then pressed at (307, 307), which is exactly what Inside gives for it today. The right handle at {302, 180} is still pressed at (307, 185).

The second piece is the press followed by a move. The status bar test and the stitches test both do this with the corner and the pointer position (260, 240), so one function that presses and then moves covers both. The data-driven test needs something different: it verifies view.dragging and view.dragKind after the press and before the move. Using the combined function there would push those checks behind the move, and they would no longer show that the press alone starts the drag. That test therefore calls only the press function and keeps its own MouseMove.

The existing Drag helper in the bench header is no substitute, because it also releases the left button at the target. The status bar test reads the pane while the button is still down, and the stitches test takes its picture in the same state. A release at that point would probably store the dragged size in the document, which is the opposite of what these two tests examine. So the new function has to leave the button down, and its comment should say so.

The third piece is the cancel, which is a right press followed by a left release at the same point. The second event looks odd without its reason: the left button is still down after the cancel, so its release arrives later and must not store the dragged size. At present that explanation is in the status bar test only, while the stitches test sends the same pair without it. Putting both events and the explanation in one function means neither test can omit the late release by accident, and the reason needs to be written only once.

The point (260, 240) appears six times across the two tests, and its meaning is explained at only one of them. With the grid's 5 mm a pixel, (260 - 100) * 5 gives 800 and (240 - 100) * 5 gives 700, which are the numbers in the pane text " 800 x 700mm". I give the point a name that carries this size and keep the arithmetic beside its definition. The stitches test also passes 800 to ChooseBaseSize, and a name containing 800 makes that connection easy to see.

The handle numbers are the remaining obstacle. The data rows pass 0, 1 and 2, and the other tests index view.handles with 0. CMultiView already has the public enumerators kDragCorner, kDragWidth and kDragHeight with those values, so I use them instead of inventing names in the test. The rows still need int(...) around them, because the column is declared as int and Qt Test compares the type of the streamed value with the type of the column. It is the same treatment the layout mode in those rows already gets.

With names in the rows, the comment above the expected handle positions needs a small correction. It explains the order by "the handle numbers in the dragging rows", and those rows no longer show numbers. Pointing it at CMultiView::DragKind names the place that really defines the order. The expected array itself stays as it is.

I considered going further and moving the checks after a drag into a helper as well, since !view.dragging and trackRect.IsAllZero() appear together more than once. QVERIFY and QCOMPARE return from the function they stand in, so in a helper a failure would end only the helper and the test would run on. Failures would also be reported at the helper's line instead of the test's. The new functions therefore send events and check nothing, and each check remains in its test.

Nothing new needs pinning down, because the existing checks already cover the result. For the row "corner left of the area", the target stays QPoint(10, 10), the live size QSize(100, 100) and the band corner QPoint(122, 122). In the status bar test the pane must still read " 800 x 700mm" during the drag. If a helper sent a wrong button or point, these comparisons would probably fail at once. The sequence of events in each of the three tests is the same as today.

@@ -35,8 +35,29 @@
     Picture(*bench.multi);
 }
 
-// Five pixels in from the handle's stored corner, so that a press lands well within it.
-QPoint Inside(const POINT& handle) { return {handle.x + 5, handle.y + 5}; }
+// Where the pointer drags the corner handle of ShowGrid's grid to 800 x 700 mm:
+// (260 - 100) * 5 = 800 and (240 - 100) * 5 = 700.
+constexpr QPoint kPointerFor800x700(260, 240);
+
+// Presses the left button on a handle, numbered as in CMultiView::DragKind: five pixels in from
+// its stored corner, so that the press lands well within it.
+void PressHandle(CMultiView& view, int handle) {
+    const POINT& corner = view.handles[std::size_t(handle)];
+    SendMouse(view, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(corner.x + 5, corner.y + 5));
+}
+
+// Presses a handle and moves the pointer to to; the left button stays down.
+void DragHandle(CMultiView& view, int handle, QPoint to) {
+    PressHandle(view, handle);
+    SendMouse(view, QEvent::MouseMove, Qt::NoButton, to);
+}
+
+// Gives a drag up with the right button. The left button is still down after the cancel, so its
+// release comes later and must not store the dragged size.
+void CancelDrag(CMultiView& view, QPoint at) {
+    SendMouse(view, QEvent::MouseButtonPress, Qt::RightButton, at);
+    SendMouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, at);
+}
 
 void SendCtrlWheel(CEmbView& view, int delta) {
     const QPointF at(100, 100);
@@ -72,7 +93,7 @@
         }
         QCOMPARE(PixelAt(picture, 290, 100), kSurround);
         QCOMPARE(PixelAt(picture, 100, 290), kSurround);
-        // Corner, right and bottom, the order of the handle numbers in the dragging rows. The area
+        // Corner, right and bottom, the order of CMultiView::DragKind. The area
         // ends at 80 + 200 = 280; a handle sits 22 pixels past that, and at 180 where it marks the
         // middle of a side.
         const std::array<POINT, 3> handles{POINT{302, 302}, POINT{302, 180}, POINT{180, 302}};
@@ -89,19 +110,23 @@
         QTest::addColumn<QPoint>("bandCorner");
         // The sizes fit (pointer - 100) * 5 mm: 10 gives -450, which is held at 100 mm. The band
         // corner is then 80 + 100 / 5 + 22 = 122.
-        QTest::newRow("corner left of the area") << int(MultipleDesignLayout) << 0 << QPoint(10, 10)
-                                                 << QSize(100, 100) << QPoint(122, 122);
+        QTest::newRow("corner left of the area")
+            << int(MultipleDesignLayout) << int(CMultiView::kDragCorner) << QPoint(10, 10)
+            << QSize(100, 100) << QPoint(122, 122);
         // In MultipleSetting the smallest side is 90 % of the saved 200 mm pattern.
         QTest::newRow("corner in MultipleSetting")
-            << int(MultipleSetting) << 0 << QPoint(10, 10) << QSize(180, 180) << QPoint(138, 138);
+            << int(MultipleSetting) << int(CMultiView::kDragCorner) << QPoint(10, 10)
+            << QSize(180, 180) << QPoint(138, 138);
         // (1000 - 100) * 5 = 4500 is held at 3300 mm. The right handle leaves the height at 1000
         // although the pointer is at y = 20.
-        QTest::newRow("right past 3300 mm") << int(MultipleDesignLayout) << 1 << QPoint(1000, 20)
-                                            << QSize(3300, 1000) << QPoint(762, 300);
+        QTest::newRow("right past 3300 mm")
+            << int(MultipleDesignLayout) << int(CMultiView::kDragWidth) << QPoint(1000, 20)
+            << QSize(3300, 1000) << QPoint(762, 300);
         // (400 - 100) * 5 = 1500 lies within the limits, so the band's bottom is at the pointer
         // itself.
-        QTest::newRow("bottom to 1500 mm") << int(MultipleDesignLayout) << 2 << QPoint(20, 400)
-                                           << QSize(1000, 1500) << QPoint(300, 400);
+        QTest::newRow("bottom to 1500 mm")
+            << int(MultipleDesignLayout) << int(CMultiView::kDragHeight) << QPoint(20, 400)
+            << QSize(1000, 1500) << QPoint(300, 400);
     }
     void DraggingAHandleHoldsTheSizeInItsLimits() {
         QFETCH(int, mode);
@@ -112,8 +137,7 @@
         CScreenBench bench;
         ShowGrid(bench, LayoutMode(mode));
         CMultiView& view = *bench.multi;
-        SendMouse(view, QEvent::MouseButtonPress, Qt::LeftButton,
-                  Inside(view.handles[std::size_t(handle)]));
+        PressHandle(view, handle);
         QVERIFY(view.dragging);
         QCOMPARE(view.dragKind, handle);
         SendMouse(view, QEvent::MouseMove, Qt::NoButton, to);
@@ -131,16 +155,11 @@
         CScreenBench bench;
         ShowGrid(bench, MultipleDesignLayout);
         CMultiView& view = *bench.multi;
-        SendMouse(view, QEvent::MouseButtonPress, Qt::LeftButton, Inside(view.handles[0]));
-        // (260 - 100) * 5 = 800 and (240 - 100) * 5 = 700.
-        SendMouse(view, QEvent::MouseMove, Qt::NoButton, QPoint(260, 240));
+        DragHandle(view, CMultiView::kDragCorner, kPointerFor800x700);
         Picture(view);
         QCOMPARE(bench.host.panes[kPaneOverallArea], std::string(" 800 x 700mm"));
 
-        SendMouse(view, QEvent::MouseButtonPress, Qt::RightButton, QPoint(260, 240));
-        // The left button is still down after the cancel, so its release comes later and must not
-        // store the dragged size.
-        SendMouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(260, 240));
+        CancelDrag(view, kPointerFor800x700);
         QVERIFY(!view.dragging);
         QVERIFY(view.trackRect.IsAllZero());
         QCOMPARE(bench.doc->layoutWidth, 1000);
@@ -218,8 +237,7 @@
         QVERIFY(CMultiView(context).showStitches);
 
         // While the corner is dragged to 800 x 700 mm the stitches follow the live grid.
-        SendMouse(view, QEvent::MouseButtonPress, Qt::LeftButton, Inside(view.handles[0]));
-        SendMouse(view, QEvent::MouseMove, Qt::NoButton, QPoint(260, 240));
+        DragHandle(view, CMultiView::kDragCorner, kPointerFor800x700);
         const LayoutAxis liveX = ChooseBaseSize(800, bench.doc->hoopIndex);
         QVERIFY(liveX.valid);
         // The edge comes from the axis chosen for 800 mm, not from a fixed pixel. EdgeAt is given
@@ -231,8 +249,7 @@
         QCOMPARE(PixelAt(live, liveRight + 10, 100), kSurround);
         // Cancelling keeps the document at 1000 mm, without which the final picture could not
         // equal the first.
-        SendMouse(view, QEvent::MouseButtonPress, Qt::RightButton, QPoint(260, 240));
-        SendMouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(260, 240));
+        CancelDrag(view, kPointerFor800x700);
 
         bench.Command(ID_VIEW_STITCHES);
         QVERIFY(!view.OnUpdateCommand(ID_VIEW_STITCHES)->checked);
